The bookkeeping around voices in the audio device is repeated by hand. Seven operations that take a voice id spell out their own search of the voice table. Two places start a sound and then record who holds the mixer channel, and two places repeat the ownership check before they set a channel's volume. If one copy drifts, a voice could lose track of its channel or change another voice's sound. Please state each of these rules once and have those places share it. Playback, timing, warnings and the public interface must stay exactly as they are.

Three small rules about voices are written out more than once here: how an id becomes a voice, how a voice takes a mixer channel, and when a voice may set the volume of its channel. None of the copies is wrong today, so this is a refactor, and the measure of success is that a caller notices nothing. The reason to do it is that the rules matter for correctness, yet each place has to remember them separately.

The channel rule worries me most. `play_on_free_channel` finds a channel, sets its volume, plays the chunk and returns the channel number, but it records nothing about the voice. `start_sound` then writes `v.channel` and `channel_owner[ch]`, and `update()` writes the same pair after the tail of a restarted loop has ended. These two writes only make sense together, because `owns_channel` compares the entry in `channel_owner` with the voice id. A third caller that forgot one of them would get a sound that its voice could no longer control.

So I let `play_on_free_channel` do the whole job. It takes the voice id, the voice, the chunk and the loop count, and it returns a bool. On success it stores the channel in the voice and the id in `channel_owner`; on failure it touches neither. The volume parameter goes away, because both callers pass `mixer_volume(v)` for the voice they are starting, and the function can now compute that value itself.

An alternative is to keep the integer return and add a small helper that records the pair afterwards. That would shorten the two callers, but it would still leave a moment when a channel is playing and nobody is recorded as its owner, and a caller could still skip the second step. Neither caller needs the channel number for anything except recording it, so a bool tells them all they use.

The order inside the function has to stay as it is. The volume is set before `Mix_PlayChannel`, and the comment at the top of the function explains why: a muted voice must never blip. I keep `Mix_Volume` first, then play, then record. I also take the channel number from the return value of `Mix_PlayChannel`, as the callers effectively do today, and treat a negative value as failure.

Growth of the mixer deserves a worked example. With 32 channels all busy, the search ends with `ch` at 32, the mixer is asked for 64, and `channel_owner` is resized to the count it reports. Under the present lines the function returns 32 and its caller writes entry 32. Under the new lines the function writes entry 32 itself, after the same resize. If the mixer reports only 32 channels, `ch >= count` still holds, so the function returns false where it used to return -1. The comment there says that callers index the owner list by channel, which stops being true, so I reword it.

The two callers treat failure differently, and I want to keep that difference. `start_sound` logs a warning with the clip name and the mixer's error text, while the handover in `update()` stays silent and leaves the voice without a channel. That is why the warning belongs in `start_sound` and not in the shared function: moving it down would add a log line to the handover. Nothing runs between the failed call and `Mix_GetError`, so the text is the same as before.

In `update()`, the conditional expression that yields -1 for a null chunk exists only to feed the later test of `ch`. With the recording moved, a plain check of `r->chunk` before the call is enough. The `stop_sound` call just above it remains, so the old tail is released before the full loop starts. A rendition without a chunk still leads to no playback and no ownership record.

The volume rule is shorter but of the same kind. `set_volume` and `set_master_mute` both ask `owns_channel` before they call `Mix_Volume` with `mixer_volume(v)`. The check is what keeps a voice from changing the level of a channel that a newer voice has taken. I put the check and the call together in `apply_volume`, so a caller cannot do one without the other. Suppose voice 5 still remembers channel 3, but `channel_owner[3]` is 9. Calling `set_volume(5, 0.5f)` stores 0.5 in voice 5 and leaves channel 3 alone, both before and after the change.

The lookup is the most widespread repetition. `stop`, `set_volume`, `set_pitch`, `set_paused`, `is_playing`, `is_paused` and `position` each search the map, compare with `end()` and then reach through `it->second`. A `find_voice` that returns a pointer, or null for an id that is unknown or has ended, lets the setters return early on null and turns the queries into one short condition. For an unknown id 77, `is_playing` and `is_paused` still give false and `position` still gives 0.0.

A pointer suits this better than an optional copy, since the setters must change the voice in place. Pointers to elements of an `unordered_map` stay valid when other elements are inserted, and only erasing the element itself ends their life. `stop` is the one place among these where that matters: it calls `stop_sound` through the pointer first and then erases by id, without using the pointer again. The erase now searches the map a second time, a negligible cost for an operation that happens once per voice.

The const queries need no second overload. `impl_` is a `unique_ptr`, so a const `AudioDevice` still reaches a non-const `Impl`, and the queries can bind the result to a `const Voice*`. In `set_paused` the early return joins two conditions, the unknown id and the state that is already right. The null check has to come first there, just as the comparison with `end()` does now, so that `paused` is never read through a null pointer.

I leave the pairs of `stop_sound` and `start_sound` in `set_pitch` and `set_paused` as they stand. They are two plain calls in an obvious order, and each has its own reason for restarting; the comments in `set_pitch` explain that function's reason well. Wrapping them would add a name without removing a rule that someone could get wrong. For the same reason I keep the resume branch in `set_paused` in its present shape, with only the way it reaches the voice changed.

A new test is not strictly required, since no result changes, but the device tests are the right guard. Headless cases should pin that calls with an ended or unknown id do nothing, and that pausing keeps the position. With a device, it is worth running a loop through a pitch change part way and on past the tail, then muting and stopping it, because that route passes through both callers of `play_on_free_channel` and through `apply_volume`. Whether the existing tests already cover that handover still has to be checked.

@@ -99,7 +99,9 @@
     bool owns_channel(VoiceId id, const Voice& v) const;
     void start_sound(VoiceId id, Voice& v);
     void stop_sound(VoiceId id, Voice& v);
-    int play_on_free_channel(Mix_Chunk* chunk, int loops, int volume);
+    Voice* find_voice(VoiceId id);
+    void apply_volume(VoiceId id, const Voice& v);
+    bool play_on_free_channel(VoiceId id, Voice& v, Mix_Chunk* chunk, int loops);
     void release_device();
 };
 
@@ -175,7 +177,21 @@
            channel_owner[v.channel] == id;
 }
 
-int AudioDevice::Impl::play_on_free_channel(Mix_Chunk* chunk, int loops, int volume) {
+// Null for an id that is unknown or has ended. The pointer is good until that voice is erased.
+Voice* AudioDevice::Impl::find_voice(VoiceId id) {
+    auto it = voices.find(id);
+    return it == voices.end() ? nullptr : &it->second;
+}
+
+// Brings the voice's channel to its present level. Does nothing when the voice holds no channel,
+// so a newer voice that took the channel over keeps its own level.
+void AudioDevice::Impl::apply_volume(VoiceId id, const Voice& v) {
+    if (owns_channel(id, v)) Mix_Volume(v.channel, mixer_volume(v));
+}
+
+// Plays the chunk at the voice's volume and makes the voice the owner of the channel. False means
+// that nothing sounds, and the voice and channel_owner then record no new channel.
+bool AudioDevice::Impl::play_on_free_channel(VoiceId id, Voice& v, Mix_Chunk* chunk, int loops) {
     // Pick the channel here rather than letting the mixer choose, so its volume is set before
     // the first sample is mixed: a muted voice never blips.
     int count = static_cast<int>(channel_owner.size());
@@ -185,13 +201,17 @@
         // Every channel busy: grow the mixer rather than drop the sound.
         count = Mix_AllocateChannels(count * 2);
         // ch still holds the old count, which is the first new channel: 32 busy channels grow to
-        // 64 and channel 32 is used. The owner list must grow too, since callers index it by
+        // 64 and channel 32 is used. The owner list must grow too, since it is indexed by
         // channel.
         channel_owner.resize(count, 0);
-        if (ch >= count) return -1;
-    }
-    Mix_Volume(ch, volume);
-    return Mix_PlayChannel(ch, chunk, loops);
+        if (ch >= count) return false;
+    }
+    Mix_Volume(ch, mixer_volume(v));
+    ch = Mix_PlayChannel(ch, chunk, loops);
+    if (ch < 0) return false;
+    v.channel = ch;
+    channel_owner[ch] = id;
+    return true;
 }
 
 // Starts the voice at its current played position. Expects it to hold no channel or tail, so
@@ -222,13 +242,9 @@
         // starts the full loop.
         loops = 0;
     }
-    int ch = play_on_free_channel(chunk, loops, mixer_volume(v));
-    if (ch < 0) {
+    if (!play_on_free_channel(id, v, chunk, loops)) {
         log_warning(std::string("audio: cannot play ") + v.clip->info.name + ": " + Mix_GetError());
-        return;
-    }
-    v.channel = ch;
-    channel_owner[ch] = id;
+    }
 }
 
 // Can be called on a voice that has no sound. The channel is halted before the tail is freed,
@@ -350,10 +366,10 @@
 
 void AudioDevice::stop(VoiceId voice) {
     Impl& s = *impl_;
-    auto it = s.voices.find(voice);
-    if (it == s.voices.end()) return;
-    s.stop_sound(it->first, it->second);
-    s.voices.erase(it);
+    Voice* v = s.find_voice(voice);
+    if (!v) return;
+    s.stop_sound(voice, *v);
+    s.voices.erase(voice);
 }
 
 void AudioDevice::stop_all() {
@@ -364,59 +380,56 @@
 
 void AudioDevice::set_volume(VoiceId voice, float volume) {
     Impl& s = *impl_;
-    auto it = s.voices.find(voice);
-    if (it == s.voices.end()) return;
-    Voice& v = it->second;
-    v.volume = std::clamp(volume, 0.0f, 1.0f);
-    if (s.owns_channel(voice, v)) Mix_Volume(v.channel, s.mixer_volume(v));
+    Voice* v = s.find_voice(voice);
+    if (!v) return;
+    v->volume = std::clamp(volume, 0.0f, 1.0f);
+    s.apply_volume(voice, *v);
 }
 
 void AudioDevice::set_pitch(VoiceId voice, float pitch) {
     Impl& s = *impl_;
-    auto it = s.voices.find(voice);
-    if (it == s.voices.end()) return;
-    Voice& v = it->second;
-    v.pitch = std::max(pitch, 0.0f);
+    Voice* v = s.find_voice(voice);
+    if (!v) return;
+    v->pitch = std::max(pitch, 0.0f);
     // Within one step the sound goes on unchanged: 1.00 and 1.02 both give key 20, though update()
     // advances time by the exact pitch.
-    if (!s.device || pitch_key(v.pitch) == v.key) return;
+    if (!s.device || pitch_key(v->pitch) == v->key) return;
     // Another rendition: continue it from where the voice has got to.
-    s.stop_sound(voice, v);
+    s.stop_sound(voice, *v);
     // Does nothing for a paused voice; set_paused(false) then finds no channel to resume and
     // starts from the played position.
-    s.start_sound(voice, v);
+    s.start_sound(voice, *v);
 }
 
 void AudioDevice::set_paused(VoiceId voice, bool paused) {
     Impl& s = *impl_;
-    auto it = s.voices.find(voice);
-    if (it == s.voices.end() || it->second.paused == paused) return;
-    Voice& v = it->second;
-    v.paused = paused;
+    Voice* v = s.find_voice(voice);
+    if (!v || v->paused == paused) return;
+    v->paused = paused;
     if (!s.device) return;
     if (paused) {
-        if (s.owns_channel(voice, v)) Mix_Pause(v.channel);
-    } else if (s.owns_channel(voice, v) && Mix_Paused(v.channel)) {
-        Mix_Resume(v.channel);
+        if (s.owns_channel(voice, *v)) Mix_Pause(v->channel);
+    } else if (s.owns_channel(voice, *v) && Mix_Paused(v->channel)) {
+        Mix_Resume(v->channel);
     } else {
-        s.stop_sound(voice, v);
-        s.start_sound(voice, v);
+        s.stop_sound(voice, *v);
+        s.start_sound(voice, *v);
     }
 }
 
 bool AudioDevice::is_playing(VoiceId voice) const {
-    auto it = impl_->voices.find(voice);
-    return it != impl_->voices.end() && !it->second.paused;
+    const Voice* v = impl_->find_voice(voice);
+    return v && !v->paused;
 }
 
 bool AudioDevice::is_paused(VoiceId voice) const {
-    auto it = impl_->voices.find(voice);
-    return it != impl_->voices.end() && it->second.paused;
+    const Voice* v = impl_->find_voice(voice);
+    return v && v->paused;
 }
 
 double AudioDevice::position(VoiceId voice) const {
-    auto it = impl_->voices.find(voice);
-    return it == impl_->voices.end() ? 0.0 : it->second.played;
+    const Voice* v = impl_->find_voice(voice);
+    return v ? v->played : 0.0;
 }
 
 std::size_t AudioDevice::voice_count() const {
@@ -452,11 +465,7 @@
                 // Also clears loop_after_tail, so the handover runs once per restart.
                 s.stop_sound(id, v);
                 Rendition* r = s.rendition(*v.clip, v.key);
-                int ch = r->chunk ? s.play_on_free_channel(r->chunk, -1, s.mixer_volume(v)) : -1;
-                if (ch >= 0) {
-                    v.channel = ch;
-                    s.channel_owner[ch] = id;
-                }
+                if (r->chunk) s.play_on_free_channel(id, v, r->chunk, -1);
             }
         }
         ++it;
@@ -468,7 +477,7 @@
     s.muted = muted;
     if (!s.device) return;
     for (auto& [id, v] : s.voices) {
-        if (s.owns_channel(id, v)) Mix_Volume(v.channel, s.mixer_volume(v));
+        s.apply_volume(id, v);
     }
 }
 
